Every required setting (DB_HOST, DB_TORVALEN, RAVELO_REPORT_X_API_KEY, RAVELO_REPORT_VERIFY_URL, FHIR_URL) can only be given as the text of its environment variable. Platforms that deliver such values as mounted files need a wrapper script to export them first.

Let each one also be given as a file path in a variable of the same name plus `_FILE`, for example DB_HOST_FILE. The file holds one line of at most 16 KiB, trimmed like a variable's value. Setting both variables, or naming an unusable file, must fail with an error that names the variable. Configurations without `_FILE` variables behave as before, including the missing-settings message.

Today loadConfig fills cfg.databaseURL with requiredEnv("DB_HOST", missing), and the HIS address, the two RAVELO_REPORT values and cfg.fhirURL are obtained the same way. requiredEnv returns the trimmed value of the variable, or it appends the name to missing and returns empty text. The variable's own text is therefore the only source these five settings have.

That is awkward where the platform delivers a connection string or a key as a mounted file, as container orchestrators commonly do. The operator then has to put a shell script in front of the service that reads each file and exports its content. The usual convention for this is a second variable with the suffix _FILE that holds the path, and I want loadConfig to understand it directly.

Take DB_HOST unset and DB_HOST_FILE set to /run/secrets/db_host, a file that holds "host=db dbname=lab" and a final line break. Under the present lines nothing looks at DB_HOST_FILE. DB_HOST goes into missing, and if everything else is in order the load ends with "missing required environment variables: DB_HOST". With the new lines databaseURL becomes "host=db dbname=lab", without the line break, and the load goes on.

I put the choice of source into one helper, readRequiredValue, which takes the same key and missing vector as requiredEnv. It builds the _FILE name from the key and reads that variable with trimmedEnv. If the result is empty, it hands over to requiredEnv unchanged. So a configuration without _FILE variables takes the same path as today, and an absent setting is still listed under its plain name. I leave the wording of the missing message alone, because tests and operators probably compare it as it stands.

The alternative is to teach requiredEnv itself about files. It is declared in the shared environment header, though, so other code probably uses it too and would gain the behaviour without asking for it. Its return type is also a plain std::string, which leaves no room for an unreadable file. A helper local to this configuration can return Result<std::string> and go through readInto, exactly as the time correction and the retry count next to it already do.

I considered supporting only the connection strings and the API key, since the two addresses are less likely to be delivered as files. But a rule that covers every required setting is easier to remember and to document than a list of exceptions, and it costs one changed statement per setting. The optional settings, such as DB_SCHEMA and HEALTH_SERVER_PORT, keep their single source, because they are short plain values with defaults.

When both DB_HOST and DB_HOST_FILE hold something, one of them could silently win, but then an operator who changes the losing one sees no effect and no explanation. I make it an error instead: "DB_HOST and DB_HOST_FILE must not both be set". A blank variable counts as unset for trimmedEnv, so a blank DB_HOST beside a useful DB_HOST_FILE is accepted. A blank DB_HOST_FILE is ignored in the same way.

A problem with the file is an invalid value, not an absent one. The operator did supply the setting, so listing DB_HOST as missing would mislead. The contract of loadConfig is to fail at the first invalid value and to report the missing required settings together at the end, and returning a file error at once fits it. The comment in readHISDatabaseSettings says that an absent address does not end the function. That stays true, but an unusable DB_TORVALEN_FILE does end it, so the comment has to say so.

The path needs a check before the file is opened. Opening a named pipe can block until somebody writes to it, which would hang the start-up, and a directory can be opened by some standard libraries and only fails on the read. I therefore ask std::filesystem::status first and accept only a regular file. The call follows symbolic links, which matters because mounted secrets are often links. With the error_code overload a missing file can show both as the type not_found and as an error, so I test the type first to get a stable "no such file" text.

I also bound the read. A path that points at a log file by mistake should not be loaded whole and then handed to the database client. None of these values comes near 16384 bytes, so that is the limit. The code asks the stream for 16385 bytes: a file of exactly 16384 bytes passes, while a longer one yields the extra byte and is refused as "longer than 16384 bytes". istream::read sets the fail and end-of-file bits when the file is shorter than the request, which is the normal case here, so only bad() may count as a read error.

The text is trimmed with text::trimSpace, which removes Unicode white space as the environment readers do. This takes care of the line break that most editors and echo leave at the end. A file that is empty after trimming is refused as "empty" rather than treated as unset, since naming it was deliberate. A line break or a NUL byte inside the remaining text is refused too: these values are single lines, and two lines most likely mean that two secrets ended up in one file.

Every file error has the same shape: the variable's name, the quoted path and the fault. With DB_HOST_FILE set to the directory /run/secrets, the text is: invalid DB_HOST_FILE: file "/run/secrets": not a regular file. The content of the file stays out of all of them, since it may be a key, and the header already marks the API key as never logged. The path goes through text::quoteText so that an invisible character in it can be seen.

The conditions around the settings do not move. FHIR_URL is still read only when one of the HIS writers is enabled, so a leftover FHIR_URL_FILE is not opened otherwise. The Ravelo values are still read after the check that EXAMREPORT_SYNC is on. In loadConfig the comment above the missing check speaks of the last requiredEnv call, which no longer appears in that function, so I reword it. The comment at the top of the file gets the rule itself, as operators and maintainers need one place that states it.

A test should set DB_HOST_FILE to a temporary file with a trailing line break and expect the trimmed text in databaseURL, then do the same for one of the settings read later. It should expect failures for both variables set, a path that does not exist, a directory, a file of blanks, a file with two lines, and one of 16385 bytes, next to a success at 16384. It should also pin the order: an unusable DB_TORVALEN_FILE is reported ahead of an absent DB_HOST, and with no _FILE variable set the missing message still lists the plain names.

@@ -5,11 +5,24 @@
  * path: they gather in one vector that is handed through the groups and judged last, so an invalid
  * value is reported ahead of them. readSyncSettings has to run before the Torvalen and Ravelo
  * groups, because these check their own switches against the sync switches it sets.
+ *
+ * Each required setting X can also come from a file: X_FILE then holds the file's path, and the
+ * file's text, trimmed, becomes the value. The required settings are DB_HOST, DB_TORVALEN,
+ * RAVELO_REPORT_X_API_KEY, RAVELO_REPORT_VERIFY_URL and FHIR_URL. X_FILE is looked at only where X
+ * itself is required. Setting both X and X_FILE is an error, and so is a file that cannot be used;
+ * such errors count as invalid values, so they too are reported ahead of the absent settings. With
+ * neither variable set, X is the name that is listed as missing.
  */
 #include "custom/config.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -124,6 +137,75 @@
     return {};
 }
 
+// The longest text a value file may hold, in bytes. Connection strings, keys and addresses are far
+// shorter, so a longer file is most likely the wrong one.
+constexpr std::size_t kLongestValueFile = 16 * 1024;
+
+// The error of a value file: the variable that names it, its path and what is wrong with it. The
+// file's content stays out of the text, because it may be a key or a password.
+std::unexpected<Error> failValueFile(std::string_view fileKey, const std::string& path, std::string_view fault) {
+    return fail(fmt::format("invalid {}: file {}: {}", fileKey, text::quoteText(path), fault));
+}
+
+// Whether `path` leads to a regular file. Symbolic links are followed, since mounted secrets are
+// often links.
+Result<void> checkValueFile(std::string_view fileKey, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // An absent file may set `error` as well, so its type is looked at first to give one text.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return failValueFile(fileKey, path, "no such file");
+    }
+    if (error) return failValueFile(fileKey, path, error.message());
+    // Opening a named pipe could wait for a writer for ever, and a directory may open and then
+    // fail only when it is read.
+    if (!std::filesystem::is_regular_file(status)) {
+        return failValueFile(fileKey, path, "not a regular file");
+    }
+    return {};
+}
+
+// The one line of text that the file at `path` holds, trimmed as a variable's value is. `fileKey`
+// is the variable that gave the path; it is used for error texts only.
+Result<std::string> readValueFile(std::string_view fileKey, const std::string& path) {
+    if (auto r = checkValueFile(fileKey, path); !r) return fail(std::move(r).error());
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return failValueFile(fileKey, path, "cannot be opened");
+
+    // One byte more than the limit is asked for, which tells a file of exactly the limit from a
+    // longer one without reading the rest of it.
+    std::string content(kLongestValueFile + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A file shorter than the request sets the fail and end-of-file bits, which is the normal
+    // case; only the bad bit means that reading went wrong.
+    if (file.bad()) return failValueFile(fileKey, path, "cannot be read");
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    if (content.size() > kLongestValueFile) {
+        return failValueFile(fileKey, path, fmt::format("longer than {} bytes", kLongestValueFile));
+    }
+
+    // Trimming drops the line break that editors and "echo" leave at the end.
+    const std::string_view value = text::trimSpace(content);
+    // The file was named on purpose, so a blank one is an error and not an unset value.
+    if (value.empty()) return failValueFile(fileKey, path, "empty");
+    // The explicit length keeps the NUL byte in the set of refused characters.
+    if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
+        return failValueFile(fileKey, path, "expected a single line of text");
+    }
+    return std::string(value);
+}
+
+// The required setting `key`, from its own variable or from the file that <key>_FILE names. With
+// neither set, `key` is appended to `missing` and the value is empty text, as with requiredEnv.
+Result<std::string> readRequiredValue(std::string_view key, std::vector<std::string>& missing) {
+    const std::string fileKey = fmt::format("{}_FILE", key);
+    const std::string path = trimmedEnv(fileKey);
+    if (path.empty()) return requiredEnv(key, missing);
+    // Letting one of the two win would leave a change to the other without any effect.
+    if (!trimmedEnv(key).empty()) return fail(fmt::format("{} and {} must not both be set", key, fileKey));
+    return readValueFile(fileKey, path);
+}
+
 // Which jobs run and how the sync loop and its database are paced.
 Result<void> readSyncSettings(Config& cfg) {
     if (auto r = readInto(cfg.examReportSyncEnabled, parseBoolEnv("EXAMREPORT_SYNC", false)); !r) return r;
@@ -151,8 +233,9 @@
 // How the HIS writers reach the HIS database and how they retry.
 Result<void> readHISDatabaseSettings(Config& cfg, std::vector<std::string>& missing) {
     // An absent address does not end the function: the settings below are still read, and an
-    // invalid one among them is reported first.
-    cfg.torvalenDatabaseURL = requiredEnv("DB_TORVALEN", missing);
+    // invalid one among them is reported first. A DB_TORVALEN_FILE that cannot be used is an
+    // invalid value itself and does end it.
+    if (auto r = readInto(cfg.torvalenDatabaseURL, readRequiredValue("DB_TORVALEN", missing)); !r) return r;
     if (auto r = readInto(cfg.torvalenTimeCorrection, readTimeCorrection()); !r) return r;
     if (auto r = readInto(cfg.torvalenRetryAttempts, parseRetryAttemptsEnv("TORVALEN_RETRY_ATTEMPTS")); !r) return r;
     return readInto(cfg.torvalenDatabaseTimeout, parseDurationEnv("TORVALEN_DB_TIMEOUT", kDefaultDatabaseTimeout));
@@ -192,8 +275,12 @@
     // looked at.
     if (!cfg.raveloReportEnabled) return {};
     if (!cfg.examReportSyncEnabled) return fail("RAVELO_REPORT=true requires EXAMREPORT_SYNC=true");
-    cfg.raveloReportXAPIKey = requiredEnv("RAVELO_REPORT_X_API_KEY", missing);
-    cfg.raveloReportVerifyURL = requiredEnv("RAVELO_REPORT_VERIFY_URL", missing);
+    if (auto r = readInto(cfg.raveloReportXAPIKey, readRequiredValue("RAVELO_REPORT_X_API_KEY", missing)); !r) {
+        return r;
+    }
+    if (auto r = readInto(cfg.raveloReportVerifyURL, readRequiredValue("RAVELO_REPORT_VERIFY_URL", missing)); !r) {
+        return r;
+    }
     return readInto(cfg.raveloRetryAttempts, parseRetryAttemptsEnv("RAVELO_RETRY_ATTEMPTS"));
 }
 
@@ -203,7 +290,7 @@
     std::vector<std::string> missing;
     Config cfg;
 
-    cfg.databaseURL = requiredEnv("DB_HOST", missing);
+    if (auto r = readInto(cfg.databaseURL, readRequiredValue("DB_HOST", missing)); !r) return fail(r.error());
     cfg.databaseSchema = optionalEnv("DB_SCHEMA", "middleware");
     // The default schema name goes through the same check as a configured one.
     if (auto valid = validateIdentifier(cfg.databaseSchema); !valid) {
@@ -213,7 +300,9 @@
     if (auto r = readTorvalenSettings(cfg, missing); !r) return fail(r.error());
     if (auto r = readRaveloSettings(cfg, missing); !r) return fail(r.error());
     // Either writer makes the address required, whichever TORVALEN_ORDER_FHIR_MODE was chosen.
-    if (cfg.torvalenReportEnabled || cfg.torvalenOrderEnabled) cfg.fhirURL = requiredEnv("FHIR_URL", missing);
+    if (cfg.torvalenReportEnabled || cfg.torvalenOrderEnabled) {
+        if (auto r = readInto(cfg.fhirURL, readRequiredValue("FHIR_URL", missing)); !r) return fail(r.error());
+    }
 
     cfg.healthServerPort = optionalEnv("HEALTH_SERVER_PORT", "8080");
     if (auto r = readInto(cfg.drainTimeout, parseDurationEnv("DRAIN_TIMEOUT", chr::seconds(10))); !r) {
@@ -221,7 +310,7 @@
     }
     if (auto r = readInto(cfg.healthLimits, http::readListenerLimits()); !r) return fail(r.error());
 
-    // This comes after the last requiredEnv call, so that one message can name the absent settings
+    // This comes after the last readRequiredValue call, so that one message can name the absent settings
     // of every group that was read.
     if (!missing.empty()) {
         return fail(fmt::format("missing required environment variables: {}", fmt::join(missing, ", ")));
